The account forms are checked for leaving the settings alone only when they are closed before anything is submitted. A user can also submit the page, get back one that does not confirm success, and then give up. Cover that way out for set-up, change password and delete too, so that a typed login or a cleared account cannot slip into the stored settings unnoticed.

ClosedWithoutSuccessChangesNothing runs the set-up ("a6"), change-password ("a3") and delete ("a9") forms, but its dialog action waits for "Log in" and then presses Escape at once. At that point no form has read a login or called the page's submit function, so there is little it could have stored wrongly. The riskier moment comes later. The user has submitted, the form probably holds the typed user name and password by then, and the service answers with a page that has no success marker. Nothing in this test reaches that state.

I extend the existing table instead of writing a second test, because the outcome is the same for both ways of closing: the call gives false, and the user name, token and status are still those set at the start. A submitted member that defaults to false leaves the three present rows as they stand, and three more rows set it to true. The existing SubmitAndClose helper does not fit, since it waits for Submit to be hidden, which happens on success. A small function beside the tests submits, waits for the returned page and leaves closing to the action.

The page needs care. The test now serves LoginPage("NewPassword") to every form, which is enough while nobody submits. The set-up form reads "Password" on a page that asks for a login, and a required element that is missing raises "Invalid HTML Page". A submitted "a6" row would therefore stop before it got a response. I serve the default login page and give it a "NewPassword" element as well, so one page suits all the forms. The response is a FormPage with the text "Try again", which carries no success marker.

Timing matters as well. If Escape came as soon as the returned document was shown, the dialog could close before it had looked for the marker, and answers that arrive after closing are dropped. The function therefore waits until btnSubmit is enabled again, which is what the form promises when success is not reported, and checks that the button is not hidden. Its ASSERT_NE only leaves the function, so the action still presses Escape and the modal loop ends.

Take "a3" with the stored account "bob", "tok-0" and plasActive. Under the present lines Escape is pressed over "Log in" and the name "alice" on the page is never submitted. In the new row "alice" is submitted, "Try again" comes back, Escape closes the form, and the test still expects false, "bob", "tok-0" and plasActive. A form that stored the login on submit would leave "alice" and fail here. For "a9", a form that marked the account deleted too early would leave plasDeleted and an empty user name, which the same checks catch. A second trace tells the two rows of each operation apart when one fails.

@@ -21,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Submits the page shown and waits until the form has found no success on the page that comes
+// back, which leaves Submit usable. The dialog stays open.
+void SubmitWithoutSuccess(const TFakeWebPageFactory &pages, const QString &returnedPage, QWidget *dialog)
+{
+    auto *form = qobject_cast<TfrmSV_WebForm *>(dialog);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->btnSubmit, Qt::LeftButton);
+    EXPECT_TRUE(PageShown(pages, returnedPage));
+    EXPECT_TRUE(EventWait::Until([&] { return form->btnSubmit->isEnabled(); }));
+    EXPECT_FALSE(form->btnSubmit->isHidden());
+}
 
 TEST(TfrmSV_AccountSetupForm, SuccessPageStatusDecidesTheAccountAndTheConnectBox)
 {
@@ -204,23 +216,34 @@
     {
         const char *operation;
         std::function<bool(TSV_RemoteAccessSettings &)> execute;
+        // Whether the page is submitted, without success, before the form is closed.
+        bool submitted = false;
     } cases[] = {
         {"a6", [](TSV_RemoteAccessSettings &s) { return AccountSetupShow(s, false); }},
         {"a3", [](TSV_RemoteAccessSettings &s) { return AccountChangePasswordExecute(s); }},
         {"a9", [](TSV_RemoteAccessSettings &s) { return AccountDeleteExecute(s); }},
+        {"a6", [](TSV_RemoteAccessSettings &s) { return AccountSetupShow(s, false); }, true},
+        {"a3", [](TSV_RemoteAccessSettings &s) { return AccountChangePasswordExecute(s); }, true},
+        {"a9", [](TSV_RemoteAccessSettings &s) { return AccountDeleteExecute(s); }, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.submitted ? "submitted" : "not submitted");
         TAccountServicePages service;
         // Every case gets the same login page, so Escape is pressed over a loaded page whichever
-        // form is open.
-        service.pages.insert(c.operation, TAccountServicePages::LoginPage("NewPassword"));
+        // form is open. It has both password names, as set-up and change password read different
+        // ones when they submit.
+        service.pages.insert(c.operation,
+                             TAccountServicePages::LoginPage().Element(QString(), "NewPassword", "changed"));
+        service.response = TAccountServicePages::FormPage("Try again");
         TFakeWebPageFactory pages(service.Server());
         TAccountSettings settings;
         settings.AccountSet("bob", "tok-0", plasActive);
         TModalDialogDriver driver({[&](QWidget *dialog) {
             EXPECT_TRUE(PageShown(pages, "Log in"));
-            // Escape closes the dialog without submitting.
+            if (c.submitted)
+                SubmitWithoutSuccess(pages, "Try again", dialog);
+            // Escape closes the dialog, which has seen no success.
             QTest::keyClick(dialog, Qt::Key_Escape);
         }});
 
